When a workstation process fails one of its checks in the shared-table tests, the log gives at best a bare exit code such as 2 or 4. It does not say which lock call answered wrongly, on which record, or what the busy dialog showed. Worse, a workstation that ends before it reports its locks leaves the parent waiting for ever, so the test run hangs. For the NET_USE dialog checks and the lock checks, I want the reason in the test output, and a missing report should become an ordinary test failure after a bounded wait.

The tests run other workstations as child processes, and a child can pass its verdict back only as an exit code. In the record lock test the codes 1 to 4 stand for four different checks, and in the exclusive open test 2 and 3 do the same job. When a check goes wrong, the reader of the log gets a number and has to find the matching return statement. The value that the expression really gave is lost with the child.

The codes are also coarser than they look. In the exclusive open test, code 2 covers a dialog that never appeared, a dialog with another text, and a break whose value is not 1. Those are three different faults, and the child has the screen picture and the break value at hand when it decides. It simply throws them away.

The more serious problem is in Signal. Its wait_ready does a plain read on the up pipe and ignores the result. A child that fails its first check returns 1 before it calls ready, so its byte is never written. End of file does not rescue the parent either, because the parent keeps the write end up[1] open itself. The read therefore blocks for good, and the exit code that would have pointed to the check is never collected.

Take two workstations in the record lock test and suppose that R_LOCK(, 0) wrongly succeeds on record 1 in the first of them. Today that child ends silently with 1, the parent reads the second child's byte, and then it waits for another byte that cannot come. With the new code the child first writes a line such as "workstation 4711 ends with 1: R_LOCK(, 0) on record 1 gives .T., expected .F.". The parent counts one report, stops waiting after 30 seconds and fails the comparison of 1 with 2.

For the message itself I want one small function, report_failure, which writes the reason to standard error and gives the code back. A lambda can then say everything in a single return statement. A gtest assertion inside the child would be the wrong tool: the failure would be recorded in the child's copy of the test state, and the parent would not learn of it. Standard error is inherited across fork, so the text lands in the same log as the parent's own failures.

Up to eight workstations run at once, and they may well fail for the same reason at the same moment. I therefore build the whole text first and hand it to fputs in one call, with the process number at the front, so that lines from different children are unlikely to mix. The child leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered and so nothing is left behind.

The lock checks all have the same shape: evaluate an expression, compare its text form, and return a code on a mismatch. wrong_result captures that shape. It returns 0 when the text matches and otherwise reports the expression, the current record, the text received and the text expected. The record comes from RECNO(), which is safe here because each caller has opened kart beforehand. It is evaluated only after a mismatch, so a passing child does the same work as before.

For the dialogs, the useful evidence is the picture. picture returns the text of the first checkpoint with the given name, the same one that shows examines. If the child never reached that checkpoint, it says so and gives the last picture instead, because then the question is where the key script got stuck. Printing a whole screen is long, but it happens only on a failure, and a single row would hide a dialog that merely moved.

In the busy case I split the condition into the dialog part and the break part. Both still return 2, so the meaning of the exit codes is unchanged, yet the message separates them. If the break carries 3, the text says "the break carries 3, expected 1". If it carries something that is no number, the text gives its type letter. The comment about operator precedence goes away together with the expression it explains.

For the hang I considered closing the unused pipe ends so that end of file would show a dead child. That does not work well with one pipe shared by several children: end of file arrives only when the last writer has gone, and the healthy ones stay alive while they wait to be released. A poll with a limit on the existing descriptor handles one child and eight alike. Thirty seconds is generous beside the single second of retries that a child performs, so a slow machine should not trip it.

wait_ready now returns whether a report came, and I mark it nodiscard so that a caller cannot drop the answer by accident. In the record lock test the loop stops at the first missing report. Otherwise several dead children would each cost a full wait. I use EXPECT_EQ there and not an ASSERT, because leaving the test early would abandon the children that are still blocked on their release. As it stands, the parent goes on to release them and collect their exit codes.

holding has a gap of its own. It evaluates R_LOCK(, 0) through run_all, which discards the result, and then reports ready whether or not the lock was granted. A refusal there would surface only as a puzzling failure in the caller. The child now checks for .T. before it reports, and it ends with 1 and a message otherwise. The parent notes a missing report but still returns the pid, so the caller can reap the child as usual.

The test with a foreign program loses even more today. Its child returns 1 or 2 when a lock check fails, but otherwise it sits in pause until a signal ends it. The parent's view is probably limited to whether record 4 ever became taken, so a wrong answer on record 3 would look like a missing lock on record 4. With wrong_result in both places, the log names the record and the answer. The pause and the codes remain as they are.

Nothing changes for a passing run: the same expressions are evaluated in the same order, apart from the comparison added in holding, and the same exit codes come out. What deserves a check by hand is the failing path, since a green suite never prints these messages. Temporarily expecting .T. for the first lock in the record lock test should give one line per child on standard error, a report count of 0, and an exit code of 1 for each child, all within one bounded wait per round.

@@ -11,10 +11,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -116,6 +118,34 @@
     if (c.name == checkpoint) return c.row_text(row).find(text) != std::string::npos;
   }
   return false;
+}
+
+// The picture of the first checkpoint with the given name. When the child never reached it, the
+// text says so and gives the last picture shown instead.
+std::string picture(const screen::HeadlessBackend& b, const std::string& checkpoint) {
+  for (const auto& c : b.checkpoints()) {
+    if (c.name == checkpoint) return "checkpoint " + checkpoint + ":\n" + c.text();
+  }
+  return "checkpoint " + checkpoint + " not reached, last picture:\n" + b.snapshot().text();
+}
+
+// For a workstation whose check failed: the parent sees only the exit code, so the reason goes to
+// standard error. It is written in one call because several workstations may fail at once. Gives
+// `code` back for the lambda to return.
+int report_failure(int code, const std::string& why) {
+  std::string line = "workstation " + std::to_string(getpid()) + " ends with " +
+                     std::to_string(code) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return code;
+}
+
+// Evaluates `expr` in a workstation that has a table open. Gives 0 when the text form is `want`;
+// otherwise reports both texts with the current record and gives `code`.
+int wrong_result(Runtime& rt, int code, const std::string& expr, const std::string& want) {
+  std::string got = text_of(rt, expr);
+  if (got == want) return 0;
+  return report_failure(code, expr + " on record " + text_of(rt, "RECNO()") + " gives " + got +
+                                  ", expected " + want);
 }
 
 // The parent opens "ex", which the setup table maps to kart.dbf exclusively. Then 2 and then 8
@@ -133,10 +163,15 @@
         } catch (const eval::Break& br) {
           bool dialog = shows(b, "busy", 11, "Файл kart.dbf захвачен другим пользователем") &&
                         shows(b, "busy", 14, "Отказаться");
-          // `&&` binds tighter than `?:`, so the whole condition chooses between 0 and 2.
-          return dialog && br.value.is_number() && br.value.as_int() == 1 ? 0 : 2;
+          if (!dialog) return report_failure(2, "wrong busy dialog, " + picture(b, "busy"));
+          if (!br.value.is_number() || br.value.as_int() != 1) {
+            std::string got = br.value.is_number() ? std::to_string(br.value.as_int())
+                                                   : std::string("type ") + br.value.valtype();
+            return report_failure(2, "the break carries " + got + ", expected 1");
+          }
+          return 0;
         }
-        return 3;
+        return report_failure(3, R"(NET_USE("kart") went through)");
       }));
     }
     for (pid_t p : others) EXPECT_EQ(finished(p), 0) << n << " workstations";
@@ -150,9 +185,11 @@
                                    } catch (const eval::Break&) {
                                      // The break comes from the second dialog's refusal; 0 means
                                      // the repeated question was on screen before it.
-                                     return shows(b, "again", 12, "Продолжать попытки ?") ? 0 : 2;
+                                     if (shows(b, "again", 12, "Продолжать попытки ?")) return 0;
+                                     return report_failure(
+                                         2, "no repeated question, " + picture(b, "again"));
                                    }
-                                   return 3;
+                                   return report_failure(3, R"(NET_USE("kart") went through)");
                                  })),
             0);
   // "  Завершить  " of DBOPEN's dialog ends the program with exit code 5;
@@ -186,11 +223,15 @@
     EXPECT_EQ(pipe(up), 0);
     EXPECT_EQ(pipe(down), 0);
   }
-  // Write and read results are discarded; `(void)!` only silences the unused-result warning.
+  // Where a write or read result is discarded, `(void)!` only silences the unused-result warning.
   void ready() { (void)!write(up[1], "x", 1); }
-  void wait_ready() {
+  // False when no workstation reports within kReadyMs. One that ends early never writes, and the
+  // parent has the write end open itself, so a plain read would wait for ever.
+  static constexpr int kReadyMs = 30000;
+  [[nodiscard]] bool wait_ready() {
+    struct pollfd p {up[0], POLLIN, 0};
     char c;
-    (void)!read(up[0], &c, 1);
+    return ::poll(&p, 1, kReadyMs) == 1 && read(up[0], &c, 1) == 1;
   }
   void release() { (void)!write(down[1], "x", 1); }
   void wait_release() {
@@ -202,14 +243,16 @@
 // A workstation that holds a record of kart until it is let go.
 pid_t holding(Signal& sig, int rec) {
   pid_t pid = workstation("", [&sig, rec](Runtime& rt, auto&) {
-    run_all(rt, {R"(NET_USE("kart"))", "DBGOTO(" + std::to_string(rec) + ")", "R_LOCK(, 0)"});
+    run_all(rt, {R"(NET_USE("kart"))", "DBGOTO(" + std::to_string(rec) + ")"});
+    if (int code = wrong_result(rt, 1, "R_LOCK(, 0)", ".T.")) return code;
     sig.ready();
     sig.wait_release();
     return 0;
   });
-  // `holding` returns only after the child holds the record, so the caller can test against that
-  // lock at once.
-  sig.wait_ready();
+  // Once the child has reported, it holds the record and the caller can test against that lock at
+  // once. Without a report the failure is noted here, and the caller still gets the pid to reap.
+  EXPECT_TRUE(sig.wait_ready()) << "no workstation reports that it holds record " << rec
+                                << " within " << Signal::kReadyMs / 1000 << " s";
   return pid;
 }
 
@@ -225,19 +268,22 @@
     for (int i = 0; i < n; ++i) {
       others.push_back(workstation("", [&sig, i](Runtime& rt, auto&) {
         run_all(rt, {R"(NET_USE("kart"))", "DBGOTO(1)"});
-        if (text_of(rt, "R_LOCK(, 0)") != ".F.") return 1;      // held by the first
-        if (text_of(rt, "R_LOCK(, 1)") != ".F.") return 2;      // a second of retries
-        if (text_of(rt, "F_LOCK(, 0)") != ".F.") return 3;      // the table neither
+        if (int code = wrong_result(rt, 1, "R_LOCK(, 0)", ".F.")) return code;  // held by the first
+        if (int code = wrong_result(rt, 2, "R_LOCK(, 1)", ".F.")) return code;  // a second of retries
+        if (int code = wrong_result(rt, 3, "F_LOCK(, 0)", ".F.")) return code;  // the table neither
         run_all(rt, {"DBGOTO(" + std::to_string(2 + i) + ")"});
-        if (text_of(rt, "R_LOCK(, 0)") != ".T.") return 4;      // its own record
+        if (int code = wrong_result(rt, 4, "R_LOCK(, 0)", ".T.")) return code;  // its own record
         sig.ready();
         sig.wait_release();
         return 0;
       }));
     }
-    // The parent reads one byte per child before checking, so it never checks against a lock not
-    // yet taken.
-    for (int i = 0; i < n; ++i) sig.wait_ready();
+    // The parent reads one byte per child before checking, so that the locks are taken by then. It
+    // stops at the first missing report, which costs one timeout however many children failed, and
+    // goes on, so that the children still waiting are released and every exit code is read.
+    int ready = 0;
+    while (ready < n && sig.wait_ready()) ++ready;
+    EXPECT_EQ(ready, n) << "workstations that reported their locks";
     for (int i = 0; i < n; ++i) {
       run_all(f.rt(), {"DBGOTO(" + std::to_string(2 + i) + ")"});
       EXPECT_EQ(at("R_LOCK(, 0)"), ".F.") << "record " << 2 + i;
@@ -274,9 +320,9 @@
   pid_t other = workstation("", [](Runtime& rt, auto&) {
     // Locks record 4 and waits for the other program's answer.
     run_all(rt, {R"(NET_USE("kart"))", "DBGOTO(3)"});
-    if (text_of(rt, "R_LOCK(, 0)") != ".F.") return 1;
+    if (int code = wrong_result(rt, 1, "R_LOCK(, 0)", ".F.")) return code;
     run_all(rt, {"DBGOTO(4)"});
-    if (text_of(rt, "R_LOCK(, 0)") != ".T.") return 2;
+    if (int code = wrong_result(rt, 2, "R_LOCK(, 0)", ".T.")) return code;
     // The child keeps its lock on record 4 until SIGTERM arrives.
     pause();
     return 0;
